When a save creates a settings file that did not exist before, a crash shortly afterwards can lose the file entirely, although the save reported success. A newly created file should survive a crash as well as the system allows, without making saves over existing files slower.

At its end, `save` returns true straight after the rename and deliberately leaves the folder unflushed. The comment gives two reasons: a second journal commit per save costs time, and a rename lost in a crash leaves the old file whole. The second reason only holds when there was an old file. For a new one, losing the rename means the name is gone, and the settings with it, even though `save` returned true. In `settings_file.cpp` the result of `p.save(path, error)` is returned directly, so the success is passed on as it is.

I flush the folder only when `exists` is false. Flushing after every rename would be simpler, but it would bring back exactly the cost the comment avoids, for a case where the old content is still there to fall back on. A file is normally created once and replaced many times, so the extra flush is rare. The comment has to say that its argument applies to replaced files.

The flush is best effort, and `flushFolder` returns nothing. Once the rename has succeeded, the file is in place under its name, so reporting a failed save would be misleading. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases `save` still returns true, as it does now. The descriptor is closed whether or not `fsync` succeeds.

Take a save to `/tmp/a/plan.ini`, reached without symbolic links. If the file is absent, the present lines rename and return true without touching `/tmp/a` again; the new lines call `flushFolder` with `/tmp/a` first, then return true. If the file is already there and gets replaced, both versions return true right after the rename. A unit test cannot easily stage a crash, but it can pin down that creating a file in a folder with mode 0300 still succeeds for an ordinary user. A system call trace can confirm that the folder is flushed for a new file and not for a replaced one.

@@ -287,6 +287,17 @@
         ok = false;
     }
     return ok;
+}
+
+// Flushes the folder, so that the name of a file just made in it outlives a crash. Best
+// effort: some file systems cannot flush a folder, and one we may not list cannot be opened;
+// the file is in place either way.
+void flushFolder(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Rewrites the file's own bytes. The file grows first, by the new tail at its end, and that is
@@ -1012,7 +1023,10 @@
         return fail(folderErrorText(dir, err));
     }
 
-    // The folder is not flushed as well: that would cost a second journal commit per save,
-    // and a rename lost in a crash leaves the old file whole, never a mix.
+    // Behind a new file there is no old one: a rename lost in a crash would lose it all.
+    if (!exists)
+        flushFolder(dir);
+    // For a replaced file the folder is not flushed as well: that would cost a second journal
+    // commit per save, and a rename lost in a crash leaves the old file whole, never a mix.
     return true;
 }
